The folder-records tests leave two documented promises unchecked. Noting a folder a second time should reuse its record, but the test looks only at the list of folders. That list names each folder once, so a second record file would go unnoticed. The list should also follow the order of the records' names, yet where several folders are expected, the tests accept any order. Please cover both promises, and check that two records naming one folder list it once. Also check that a reader leaves the very same records in place while a writer holds the lock, not just the same number.

The first test notes `srv/data-a`, then `srv/./data-b/`, then `srv/data-a` again, and afterwards compares `RecordedFolders(records)` with the two folders. The header of these functions promises that a folder noted before is noted again in the same record, and that the list holds each folder once, in the order of the records' names. The second promise hides a breach of the first: the list drops repeats, so it cannot show how many files stand behind it.

Suppose `RecordFolder` made a new file on every call. After the three calls there would be three `.path` files, two of them naming `srv/data-a`. `RecordedFolders` would still return the two folders, and the `UnorderedElementsAre` check would pass. The test has to look at the record files themselves. I take their names once both folders are noted, require two of them, and require the same names after the repeated call. In the supposed case the second look gives three names instead of two, so the comparison fails.

The second test already has a lambda, `record_count`, that counts the names ending in `.path`. It is local to that test and returns only a number. A count would catch the extra file, but not a record that is replaced by another under a new name. The promise speaks of the same record, so I want the names. I therefore turn the lambda into a file-level helper, `RecordNames`, which returns the matching names. `testutil::FolderNames` already sorts them, so two results can be compared directly. Keeping the lambda beside the helper would leave two copies of the same suffix filter.

The order of the list needs a case of its own. I do not know how `RecordFolder` derives a record's name, and a test should not fix that, so I cannot write down whether `data-a` or `data-b` comes first. Hard-coding the order seen today would tie the test to the naming scheme. Instead, the test notes both folders, reads the record names and the list, and then checks how the list changes when the records change.

The first step removes the second record and expects only `listed[0]`, which ties the first name to the first place in the list. The second step writes the two records back with their texts exchanged and expects `listed[1], listed[0]`. If the list is `data-b, data-a` at first, it must read `data-a, data-b` after the exchange. A reader that sorts by folder path would give the same order both times and fail. A check with `UnorderedElementsAre` would accept either order, which is why it cannot cover this promise.

I copy the texts from records that `RecordFolder` wrote rather than composing them in the test. That way the case does not depend on whether a record ends in a newline or on any other detail of its format. It does assume that the reader takes the folder from the record's text and does not check it against the file name. The header describes a record as naming its folder and mentions no such check, so this is probably safe.

The same setup gives a direct check of the list naming each folder once. When both records hold the second text, the list must be `listed[1]` alone. I put the two equal records next to each other with no other record in the folder. With a third folder between them, the expected order would depend on which of the repeats counts, and the header does not settle that.

In the second test, the block that holds the lock expects a count of 4 after the reader has run. I take the names before that block, require four, and compare the whole set while the lock is held. This still implies four records, and it also fails if a record is swapped for another. The later expectations of 1 and 2 stay as sizes, because the neighbouring `RecordedFolders` checks already say which folders remain. The four names are taken before any reader has run, and each folder is noted while it exists, so all four records should still be there.

The setup steps in the new case use `ASSERT_THAT` and `ASSERT_TRUE` where later lines depend on them. Indexing `names[1]` or `listed[1]` is only safe once both vectors are known to hold two elements. No expectation becomes weaker, and the new checks need nothing beyond `SizeIs` from the gmock header and the helpers the tests already have at hand.

@@ -13,8 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using ::testutil::TempDir;
+
+// The names of the record files in records, sorted; its lock file is left out.
+std::vector<std::string> RecordNames(const std::string& records) {
+  std::vector<std::string> out;
+  for (const std::string& name : testutil::FolderNames(records)) {
+    if (HasSuffix(name, ".path")) out.push_back(name);
+  }
+  return out;
+}
 
 TEST(FolderRecordsTest, EachFolderOnceAndOnlyAbsolutePaths) {
   TempDir dir;
@@ -24,13 +34,45 @@
   EXPECT_TRUE(RecordedFolders(records).empty());
   ASSERT_TRUE(RecordFolder(records, dir / "srv/data-a"));
   ASSERT_TRUE(RecordFolder(records, dir / "srv/./data-b/"));
+  const std::vector<std::string> names = RecordNames(records);
+  ASSERT_THAT(names, SizeIs(2));
+  // Noted again in the same record: the list alone would hide a second one.
   ASSERT_TRUE(RecordFolder(records, dir / "srv/data-a"));
+  EXPECT_EQ(RecordNames(records), names);
   EXPECT_FALSE(RecordFolder(records, "relative/data"));
   testutil::WriteFile(records + "/hand.path", "not/absolute");
   EXPECT_THAT(RecordedFolders(records), UnorderedElementsAre(dir / "srv/data-a", dir / "srv/data-b"));
   struct stat st;
   ASSERT_EQ(::stat(records.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Which name a folder's record gets is not fixed here, only that the names order the list.
+TEST(FolderRecordsTest, ListedInTheOrderOfTheRecordsNamesAndOnceEach) {
+  TempDir dir;
+  const std::string records = dir / "records";
+  for (const char* name : {"data-a", "data-b"}) {
+    ASSERT_TRUE(MkdirAll(dir / name));
+    ASSERT_TRUE(RecordFolder(records, dir / name));
+  }
+  const std::vector<std::string> names = RecordNames(records);
+  ASSERT_THAT(names, SizeIs(2));
+  const std::vector<std::string> listed = RecordedFolders(records);
+  ASSERT_THAT(listed, UnorderedElementsAre(dir / "data-a", dir / "data-b"));
+  const std::string record0 = records + "/" + names[0];
+  const std::string record1 = records + "/" + names[1];
+  const std::string text0 = testutil::ReadOrMissing(record0);
+  const std::string text1 = testutil::ReadOrMissing(record1);
+  // The first record alone gives the folder that was listed first.
+  ASSERT_TRUE(RemoveAll(record1));
+  EXPECT_THAT(RecordedFolders(records), ElementsAre(listed[0]));
+  // The records' texts exchanged: the list turns round.
+  testutil::WriteFile(record0, text1);
+  testutil::WriteFile(record1, text0);
+  EXPECT_THAT(RecordedFolders(records), ElementsAre(listed[1], listed[0]));
+  // Two records of one folder list it once.
+  testutil::WriteFile(record1, text1);
+  EXPECT_THAT(RecordedFolders(records), ElementsAre(listed[1]));
 }
 
 // Each data folder ever served left its record for good, and every command's start read them all.
@@ -49,27 +91,24 @@
   testutil::WriteFile(dir / "gone-b", "");
   ASSERT_TRUE(RemoveAll(dir / "way"));
   testutil::WriteFile(dir / "way", "");
-  auto record_count = [&] {
-    int n = 0;
-    for (const std::string& name : testutil::FolderNames(records)) n += HasSuffix(name, ".path");
-    return n;
-  };
+  const std::vector<std::string> all = RecordNames(records);
+  ASSERT_THAT(all, SizeIs(4));
   {
     // While a writer holds the records, a reader only leaves them out.
     auto writer = LockFile(records + "/.lock", false);
     ASSERT_TRUE(writer);
     EXPECT_THAT(RecordedFolders(records), ElementsAre(dir / "kept"));
-    EXPECT_EQ(record_count(), 4);
+    EXPECT_EQ(RecordNames(records), all);
   }
   EXPECT_THAT(RecordedFolders(records), ElementsAre(dir / "kept"));
-  EXPECT_EQ(record_count(), 1);
+  EXPECT_THAT(RecordNames(records), SizeIs(1));
   // A writer removes them too; a folder made again is recorded again.
   ASSERT_TRUE(MkdirAll(dir / "again"));
   ASSERT_TRUE(RecordFolder(records, dir / "again"));
   ASSERT_TRUE(RemoveAll(dir / "again"));
   ASSERT_TRUE(MkdirAll(dir / "other"));
   ASSERT_TRUE(RecordFolder(records, dir / "other"));
-  EXPECT_EQ(record_count(), 2);
+  EXPECT_THAT(RecordNames(records), SizeIs(2));
   EXPECT_THAT(RecordedFolders(records), UnorderedElementsAre(dir / "kept", dir / "other"));
 }
 
